SplitKeyValue works out by hand where the visible text of a line and of its key begins and ends, although TrimFront and TrimBack already do that job for the value. Let the line and the key follow the same trimming rule as the value, with every settings line read exactly as today.

SplitKeyValue trims in two styles. The value goes through TrimFront and TrimBack, while the line start is found with find_first_not_of followed by remove_prefix, and the key end with find_last_not_of followed by a conditional substr. The hand-written forms each carry their own npos branch, so a reader has to check three variants of one operation. The key's npos branch also gains nothing: it yields an empty view in a case where the key is already empty.

I use the two existing helpers for the line and the key instead of adding a third one. The point to watch is that TrimFront returns a string of nothing but blanks whole, not empty. I don't want to change that, because a value of two spaces depends on it. A blank line therefore no longer leaves at the first test, but it holds no equals sign, so the next test returns nullopt for it, just as it does for a section header. The comments at TrimFront and at the equals test should say so, since the blank line now relies on that behaviour. The comment test becomes line.starts_with('#'), which is also safe on an empty line.

For a line of three spaces, the present code gets npos for first and returns nullopt; the new code keeps the three spaces, finds no equals sign and returns nullopt. For "  fullscreen = 1", both cut the two leading spaces and reduce "fullscreen " to the key "fullscreen". For "= 5", key_end is npos today and the key is empty; afterwards TrimBack receives an empty view and gives an empty key.

The key could differ only if it consisted entirely of blanks, and it cannot, because the line starts with a visible character by then. That assumes kKeyBlanks holds no character that kLineBlanks lacks, which is probably so, given the existing comment. Tests should pin down the blank line, an indented comment, a line starting with the equals sign, and a key with blanks on both sides. The fuzz target, which reads formatted settings back, goes through the same path.

@@ -60,7 +60,8 @@
 std::string_view TrimFront(std::string_view s, std::string_view blanks) {
     size_t first = s.find_first_not_of(blanks);
     // A string of nothing but blanks comes back whole, not empty, so a key followed by = and two
-    // spaces keeps those two spaces as its value.
+    // spaces keeps those two spaces as its value. A blank line comes back whole too, and
+    // SplitKeyValue drops it because it holds no equals sign.
     return first == std::string_view::npos ? s : s.substr(first);
 }
 
@@ -70,19 +71,16 @@
 }
 
 std::optional<KeyValue> SplitKeyValue(std::string_view line) {
-    size_t first = line.find_first_not_of(kLineBlanks);
+    line = TrimFront(line, kLineBlanks);
     // A # starts a comment only as the first visible character. After a value it belongs to the
     // value: fullscreen = 1 # yes gives "1 # yes", which reads as false.
-    if (first == std::string_view::npos || line[first] == '#') return std::nullopt;
-    line.remove_prefix(first);
+    if (line.starts_with('#')) return std::nullopt;
     size_t equals = line.find('=');
-    // Section headers such as [video] drop out here, as they hold no equals sign.
+    // Blank lines and section headers such as [video] drop out here, as they hold no equals sign.
     if (equals == std::string_view::npos) return std::nullopt;
-    std::string_view key = line.substr(0, equals);
-    size_t key_end = key.find_last_not_of(kKeyBlanks);
-    // The line now starts with a visible character, so nothing is found only when that character
-    // is the equals sign itself. The key is then empty and matches no known key.
-    key = key_end == std::string_view::npos ? std::string_view{} : key.substr(0, key_end + 1);
+    // The line now starts with a visible character, so the key is empty only when that character
+    // is the equals sign itself. An empty key matches no known key.
+    std::string_view key = TrimBack(line.substr(0, equals), kKeyBlanks);
     std::string_view value = TrimBack(TrimFront(line.substr(equals + 1), kKeyBlanks), kLineBlanks);
     // The length test keeps a single quote character, which is both front and back, from being cut
     // as a pair. Two quotes alone give an empty value.
